The tests of bandora-report check exit status, messages and report text, but they would still pass if a run altered the experiment it reports on. A damaged chgroup.dat could be silently repaired, or a refused command line could leave a stray file behind. A recorded experiment must survive its reports unchanged. Please have the tests establish which files of the experiment folder a run touches, by name and content, for the reports compared with the window's, the command lines refused with status 2, the report made despite a damaged group file, and the per-well output. The existing checks stay.

The tests run the tool through Tool, which hands back the exit status, standard output and standard error. What happens in the experiment folder is checked only at the files a test thinks to name. The comparison test reads the report at path, the refused command lines are followed by one check that report.csv is absent, and the damaged group file case checks that report.csv exists. None of these notices a change to setup.dat, counts.bin or chgroup.dat.

That matters because a report is meant to be a pure reader. The contract of ReadExperimentSettings says that files are only read, never repaired, since a report must not change the experiment it reports on. The project loader does have a restore path for a damaged setup.dat, so a tool that picked up the wrong loading code could plausibly write into the folder. The end-to-end test is a good place to pin this down, because it exercises the whole executable and not just the generator.

ExperimentFixture already offers Snapshot, which returns every file of the experiment folder with its bytes. I take one snapshot before the run and one after, and reduce the two to a sorted list of names that were added, altered or removed. Comparing the maps directly would be shorter, but some of these runs are supposed to write something, so plain equality does not fit them. A list of names also makes a failure readable, whereas printed maps would mostly show file bytes.

I put this in a helper, ToolWriting, that takes the expected names, the fixture and the arguments, and returns the same ToolRun as Tool. The snapshots then sit directly around the run, and each call states what it may write. This matters in the comparison test, where the window's code later writes into the same folder: a snapshot taken at the end of the loop body would mix its output with the tool's. The alternative of adding a QFile::exists check per file would miss altered contents and files nobody thought of.

Take the damaged group file as an example. The test writes a chgroup.dat whose only data line is "0,x" and expects status 3, the message about default groups and a report.csv. If the tool also wrote the default groups back to chgroup.dat, all of those present checks would still hold. With the new check the touched list would be chgroup.dat and report.csv against an expected report.csv alone, and the test would fail. With the tool behaving as documented, the list is just report.csv.

The second comparison case shows the same for an ordinary report. It asks for the txt type, so the expected list is report.txt. If setup.dat were rewritten with different bytes during that run, today's lines would compare the two reports and pass, while the new list would hold report.txt and setup.dat. The report's name is now needed before the run, so I compute it first and derive path from it; the check of the printed path keeps its meaning.

One edge case is a report file that already exists. The first and third comparison cases both produce report.csv, so the third run overwrites a file instead of adding one. It still counts as touched, because the array layout differs from the default one and the DATE line differs from the window's "x". A file rewritten with identical bytes would not be noticed, which is acceptable here, since the experiment's content is what has to survive. Removed files are covered by a second pass over the earlier snapshot.

For the refused command lines the expected list is empty on each pass through the loop, so a stray file is attributed to the arguments that caused it, which the failure message includes. The later check for report.csv stays. For --per-well I expect the four well files that the test already requires on standard output, from 000_A1.txt to 004_A3.txt, and nothing besides them. That ties the printed paths to files that really appear in the folder, which the present comparison of text alone does not do.

@@ -18,6 +18,27 @@
 // Runs the bandora-report executable through RunTool; the ToolRun it returns carries the exit
 // status, standard output and standard error that the checks read.
 ToolRun Tool(const QStringList& args) { return RunTool(QStringLiteral("bandora-report"), args); }
+
+// Runs the tool and checks that the files it added, altered or removed in the experiment folder are
+// exactly the written ones, given in name order: a report must not change the experiment itself.
+ToolRun ToolWriting(const QStringList& written, const ExperimentFixture& f, const QStringList& args)
+{
+    const QMap<QString, QByteArray> before = f.Snapshot();
+    const ToolRun run = Tool(args);
+    const QMap<QString, QByteArray> after = f.Snapshot();
+    QStringList touched;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            touched << it.key();
+    }
+    touched.sort();
+    EXPECT_EQ(touched, written) << args.join(' ').toStdString();
+    return run;
+}
 
 // Cuts the report at its first CRLF, keeping the CRLF and everything after it. Two reports written
 // at different moments then compare equal apart from their first line, the date line.
@@ -59,14 +80,16 @@
          QStringLiteral("30")},
     };
     for (const auto& c : cases) {
+        // The file name depends only on the type: Csv gives report.csv and Txt gives report.txt.
+        // That file is the only one of the experiment folder that the run may touch.
+        const QString name = c.options.FileType == ReportFileType::Csv ? QStringLiteral("report.csv")
+                                                                       : QStringLiteral("report.txt");
         // The folder comes first, then the options, then --app-dir pointing at the fixture's
         // application folder, where the plate file lives.
-        const ToolRun run = Tool(QStringList{f.folder} + c.args + appDir);
+        const ToolRun run = ToolWriting({name}, f, QStringList{f.folder} + c.args + appDir);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // The file name depends only on the type: Csv gives report.csv and Txt gives report.txt.
-        // The tool prints that path with native separators and a single newline.
-        const QString path = f.file(c.options.FileType == ReportFileType::Csv ? QStringLiteral("report.csv")
-                                                                              : QStringLiteral("report.txt"));
+        // The tool prints the path of that file with native separators and a single newline.
+        const QString path = f.file(name);
         EXPECT_EQ(run.out, QDir::toNativeSeparators(path) + QLatin1Char('\n'));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const QByteArray fromTool = ReadAll(path);
@@ -104,7 +127,7 @@
                                                  QStringLiteral("1"), QStringLiteral("--threshold"), QStringLiteral("9")},
                                      QStringList{f.folder, QStringLiteral("--replace")},
                                      QStringList{f.folder, QStringLiteral("--per-well"), QStringLiteral("--reanalyze")}}) {
-        const ToolRun run = Tool(wrong + appDir);
+        const ToolRun run = ToolWriting({}, f, wrong + appDir);
         EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("bandora-report: "))) << run.err.toStdString();
@@ -140,7 +163,8 @@
 
     // A damaged group file: the default groups, the message, status 3.
     WriteAll(f.file(QStringLiteral("chgroup.dat")), "\"<Channel>, <Group: -1=Free>\"\r\n0,x\r\n");
-    run = Tool(QStringList{f.folder} + appDir);
+    // The damaged file itself is not repaired: the report is the one file the run adds.
+    run = ToolWriting({QStringLiteral("report.csv")}, f, QStringList{f.folder} + appDir);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, QStringLiteral("bandora-report: Error [%1] => Loading default groups...\n")
                            .arg(QDir::toNativeSeparators(f.file(QStringLiteral("chgroup.dat")))));
@@ -152,7 +176,10 @@
     ExperimentFixture f;
     HandMade(f);
     // Per-well output prints one path per line in this order; the expected list has no 003 file.
-    ToolRun run = Tool({f.folder, QStringLiteral("--per-well"), QStringLiteral("--app-dir"), f.appDir});
+    // The run adds those files to the experiment folder and touches no other.
+    ToolRun run = ToolWriting({QStringLiteral("000_A1.txt"), QStringLiteral("001_B1.txt"),
+                               QStringLiteral("002_A2.txt"), QStringLiteral("004_A3.txt")},
+                              f, {f.folder, QStringLiteral("--per-well"), QStringLiteral("--app-dir"), f.appDir});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QDir::toNativeSeparators(f.file(QStringLiteral("000_A1.txt"))),
